The BMP load benchmark compares unlike things. The library loads into one image object that already holds a picture of the same size, while the OpenCV decoder returns a newly allocated matrix on every iteration. Part of the gap is therefore allocation, not decoding.

Please let both decoders reuse their result memory under the existing operation names. Also measure, for every shape and for both loading and storing, the case where each side obtains and releases its result memory within the timed iteration. Existing benchmark names must stay, and each new measurement needs both sides under one operation name.

The load comparison is uneven in how it treats memory. `loadOurs` declares its `ImageObject` before the loop, and its own comment says that from the second iteration on the object already holds a picture of the same size. `decodePeer` also declares `decoded` before its loop, which looks like the same arrangement. It is not, because `decoded = cv::imdecode(file, cv::IMREAD_UNCHANGED)` builds a new matrix inside the call and only then assigns it over the old one.

Take a 1000 x 800 picture with three channels and 100 iterations. The matrix holds 2,400,000 bytes. Today `decodePeer` obtains a block of that size 100 times, and during each iteration after the first the previous block is still alive while the next one is filled. The library's object keeps planes that already fit, so it pays for them once. The reported ratio mixes decoding speed with the cost of 99 extra allocations and the page faults they may cause.

OpenCV has an overload of `imdecode` that takes a pointer to a destination matrix and reuses its memory when size and type match. Passing `&decoded` makes the peer do what `loadOurs` does: in the same example the first iteration obtains the 2,400,000 bytes and the other 99 write into them. The returned matrix is only another header over the same data, so ignoring it is safe. `IMREAD_UNCHANGED` has to stay, since the reason in its comment, avoiding extra work on gray files, applies equally to this overload.

That settles the steady state, but it also drops the only hint of what a single decode costs with its memory included. A host that opens one file and is done with it pays for allocation, and that cost deserves its own measurement instead of leaking into one side of another. So I want a second operation per direction, where both sides obtain their result memory inside the timed body and release it there. For loading, that means constructing the `ImageObject` inside the loop on our side and a local `cv::Mat` inside the loop on the peer's.

Storing needs the same pair. `encodePeer` already keeps its `file` vector outside the loop, and `storeOurs` probably allocates its block ahead of its loop too, so the existing store operation can stay as it is. In the new store case our side does what a host does for one file: it asks for the size with a null buffer, allocates a vector of that capacity and fills it. The peer gets an empty vector in each iteration. For the 1000 x 800 example, a 24-bit file is 54 + 2,400,000 = 2,400,054 bytes, and our new body obtains a vector of that length every time round.

One asymmetry remains in the store case, and I prefer to state it in a comment. `GetBitmapImage` packs through a process-wide buffer that only grows, and the interface offers no way to release it. After the first call that buffer is warm, even in the body that allocates everything else afresh. The new store figure therefore covers the memory of the result, not every byte the library uses, and the comment above that body says so.

I considered moving the object into the loop of `loadOurs` instead, which would also even out the comparison. That would change the library's own figure under an existing name and lose the page-after-page case, which matters to a host that processes a stack of scans. Pausing the timer around the allocations is no better: pausing and resuming has its own cost in each iteration, and it would hide the very cost the second measurement is meant to show. A flag passed through the four existing bodies would put a branch around each declaration, so separate short bodies are easier to read.

The names need care. The table script pairs a peer with our side by the operation part of the name, so both sides of a new measurement must share exactly the same operation text. I put the word "fresh" between the function name and the size, which keeps the size at the end as in the existing names. The four existing registrations keep their text and their order, and the new ones follow them within each shape.

Two consequences are worth knowing. The `cv::imdecode .bmp` figure under the existing load name will probably go down, so it should not be compared with older results for that side. Each shape now registers eight benchmarks instead of four, so a full run takes longer, and a filter on `SetBitmapImage` alone selects the fresh variants as well.

There is no value to assert in timing code, so checking means looking at the registration: for each shape, the two fresh operations should appear once with "ours" and once with the OpenCV side. The allocator may hand back the block it has just received, which makes a fresh iteration cheaper than a first call in a new process. Both sides live under the same rule, so the comparison holds, but the absolute figure should be read with that in mind.

@@ -14,18 +14,34 @@
 // GetBitmapImage against OpenCV's decoder and encoder. Each side decodes a file prepared before
 // its loop: this helper makes the peer's with OpenCV, ourFile() the library's. Every body returns
 // the picture's pixel count, and registration adds both sides under one operation name per shape.
+//
+// Each direction is measured in two ways. Under the plain name both sides keep the memory of their
+// result from one iteration to the next, as in a run over many pages of one size. Under the name
+// with "fresh" both sides obtain that memory inside the timed body and release it there, as for a
+// single file.
 std::vector<uint8_t> encoded(const Picture& picture) {
     std::vector<uint8_t> file;
     cv::imencode(".bmp", picture.mat(), file);
     return file;
 }
 
-// One image object takes every load, so from the second iteration on it already holds a picture of
-// the same size.
+// One image object takes every load. From the second iteration on it already holds a picture of
+// the same size, so the load writes into the planes it has.
 int64_t loadOurs(benchmark::State& state, const Picture& picture) {
     const std::vector<uint8_t> file = ourFile(picture);
     ImageObject object;
     for (auto _ : state) {
+        SetBitmapImage(object.image, file.data(), static_cast<int32_t>(file.size()));
+        benchmark::ClobberMemory();
+    }
+    return picture.pixels();
+}
+
+// The object and its planes are obtained for every load and released after it, all of it timed.
+int64_t loadFreshOurs(benchmark::State& state, const Picture& picture) {
+    const std::vector<uint8_t> file = ourFile(picture);
+    for (auto _ : state) {
+        ImageObject object;
         SetBitmapImage(object.image, file.data(), static_cast<int32_t>(file.size()));
         benchmark::ClobberMemory();
     }
@@ -37,8 +53,18 @@
     cv::Mat decoded;
     for (auto _ : state) {
         // IMREAD_UNCHANGED keeps the stored channels; the default flag would turn a gray file into
-        // three channels and add work.
-        decoded = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+        // three channels and add work. Given a destination, the decoder reuses its memory, as our
+        // object does.
+        cv::imdecode(file, cv::IMREAD_UNCHANGED, &decoded);
+        benchmark::ClobberMemory();
+    }
+    return picture.pixels();
+}
+
+int64_t decodeFreshPeer(benchmark::State& state, const Picture& picture) {
+    const std::vector<uint8_t> file = encoded(picture);
+    for (auto _ : state) {
+        const cv::Mat decoded = cv::imdecode(file, cv::IMREAD_UNCHANGED);
         benchmark::ClobberMemory();
     }
     return picture.pixels();
@@ -59,10 +85,35 @@
     return picture.pixels();
 }
 
+// What a host does for a single file: ask for the size, obtain the block, fill it. The library's
+// own packing buffer is process-wide and never released, so only the first call pays for it.
+int64_t storeFreshOurs(benchmark::State& state, const Picture& picture) {
+    ImageObject object;
+    load(object.image, picture);
+    for (auto _ : state) {
+        uint32_t capacity = 0;
+        GetBitmapImage(object.image, &capacity, nullptr);
+        std::vector<uint8_t> file(capacity);
+        GetBitmapImage(object.image, &capacity, file.data());
+        benchmark::ClobberMemory();
+    }
+    return picture.pixels();
+}
+
 int64_t encodePeer(benchmark::State& state, const Picture& picture) {
     const cv::Mat source = picture.mat();
     std::vector<uint8_t> file;
     for (auto _ : state) {
+        cv::imencode(".bmp", source, file);
+        benchmark::ClobberMemory();
+    }
+    return picture.pixels();
+}
+
+int64_t encodeFreshPeer(benchmark::State& state, const Picture& picture) {
+    const cv::Mat source = picture.mat();
+    for (auto _ : state) {
+        std::vector<uint8_t> file;
         cv::imencode(".bmp", source, file);
         benchmark::ClobberMemory();
     }
@@ -81,6 +132,14 @@
         add("GetBitmapImage " + size, kOurs, [get](benchmark::State& s) { return storeOurs(s, get()); });
         add("GetBitmapImage " + size, "cv::imencode .bmp",
             [get](benchmark::State& s) { return encodePeer(s, get()); });
+        add("SetBitmapImage fresh " + size, kOurs,
+            [get](benchmark::State& s) { return loadFreshOurs(s, get()); });
+        add("SetBitmapImage fresh " + size, "cv::imdecode .bmp",
+            [get](benchmark::State& s) { return decodeFreshPeer(s, get()); });
+        add("GetBitmapImage fresh " + size, kOurs,
+            [get](benchmark::State& s) { return storeFreshOurs(s, get()); });
+        add("GetBitmapImage fresh " + size, "cv::imencode .bmp",
+            [get](benchmark::State& s) { return encodeFreshPeer(s, get()); });
     }
     return true;
 }
